The total label tests leave room for mistakes. The max case on the group footer expects 4.00, but with the current records the detail level's sum and max are 4.00 too, so a label that reads the wrong level still passes. Count and max are checked only on the footer, and no label is printed twice. Please use records that give each combination of level and total type its own number, cover count and max on the detail band, and check that a label printed repeatedly follows changes to its band, level and total type.

The table in `PrintsTheTotalOfItsLevel` compares the printed text of a label with a number that should identify both the level and the total type the label used. That only works if a wrong level or a wrong type gives a different number. With `Values` at 1.5, 2.5 and 4.0 and the detail level reset before the third record, it does not always do so.

At present the group level has a sum of 8, a count of 3 and a max of 4. The detail level holds only the last record, so its sum is 4, its count is 1 and its max is 4. The "max" row on the footer expects "4.00", which is also what the detail level gives as a max and as a sum. A label that used the detail level there would pass. The detail level has only one record, so its sum and max are equal whatever that record is.

The cure is therefore in the data as well as in the table. Adding a detail max row to the present records would expect "4.00" again and prove nothing about the level. I need at least two records in the detail level, so that its sum and its max differ, and the largest record must lie outside it, so that the two levels disagree on the max. Resetting the detail level before the second record and using 4.5, 2.5 and 1.0 gives both.

With those records the group level reads 8, 3 and 4.5 for sum, count and max, and the detail level reads 3.5, 2 and 2.5. All six differ, and the last record, 1.0, matches none of them, so a label that showed the latest value instead of a total would also fail. The sum of all three records stays 8, so the group sum rows keep their "8.00". The "detail band" and "fixed" rows move from "4.00" to "3.50", and the footer "max" row from "4.00" to "4.50". No row disappears and none becomes weaker. All the numbers are exact in binary floating point, so two-decimal texts raise no rounding question.

Two new rows cover count and max on the detail band, expecting "2.00" and "2.50". I use only the three total types the table already has. Other types would depend on rules, such as how an average treats nulls, that these cases do not need.

The second gap is repetition. The loop makes a fresh label for each row, prints it once and frees it, so a label that kept the level or type from its first print would pass every row. In a report the same label prints with its band for record after record, which makes this worth a test of its own. It prints one label on the detail band, moves it to the footer, gives the footer the detail level, turns `AutoLevel` off with the group level as the label's own, switches to a count, and turns `AutoLevel` back on. The expected texts are 3.50, 8.00, 3.50, 8.00, 3.00 and 2.00. Neighbouring steps always differ, so a stale level or type shows at the step where it occurs.

Printing again without `StartPrint` is legitimate, because a band of fixed height calls only `Print`, once per pass. Both tests need the same sequence of clearing the device context, printing and comparing the output line, so I put it in a fixture helper, `ExpectPrints`. I prefer that to comparing `DataNow`, because the printed line is what the table already checks and it also shows that exactly one text comes out.

The expected line has a fixed x of 173 for right-aligned text, which is where the text ends, so it does not rely on the new texts being as wide as the old ones. They are all one digit, a point and two digits, like "8.00" and "3.00" today. The rest of the fixture reads `Values` by index and loops over its size, so three different records need no further change there beyond the reset position and its comment.

@@ -29,9 +29,9 @@
         Total->SetUpdateLevel(Detail);
         Total->SetVariable(Amount);
         test::VarsFixture::Start({Amount, Total});
-        // Three records; the detail level starts again before the last one.
+        // Three records; the detail level starts again before the second one.
         for (size_t i = 0; i < Values.size(); ++i) {
-            if (i == 2) Total->ResetAtlevel(Detail);
+            if (i == 1) Total->ResetAtlevel(Detail);
             Page->UpdateDataLevel(Detail);
         }
     }
@@ -40,6 +40,14 @@
         auto *level = OnPage<TVrnLevel>(name);
         level->SetLevel(ListCount(Page->Levels()) - 1);
         return level;
+    }
+    // Prints the label and expects `text` as its one output.
+    void ExpectPrints(TVrnTotalvarLabel *label, const QString &text)
+    {
+        Dc.Clear();
+        label->Print(Page, 100);
+        // Right-aligned by default: the text ends at the label's right less the margin.
+        EXPECT_EQ(Texts(), QStringList{QStringLiteral("TextOutW 173 220 \"%1\"").arg(text)});
     }
     TVrnTotalvarLabel *Label(TVrnBand *band, const QString &name)
     {
@@ -54,7 +62,9 @@
     TVrnBand *Footer = nullptr;
     TVrnExprVar *Amount = nullptr;
     TVrnTotalvar *Total = nullptr;
-    std::vector<double> Values = {1.5, 2.5, 4.0};
+    // Sum, count and max are 8, 3 and 4.5 for the group level and 3.5, 2 and
+    // 2.5 for the detail level: no two alike, so a text tells level and type.
+    std::vector<double> Values = {4.5, 2.5, 1.0};
     size_t Next = 0;
 };
 
@@ -70,14 +80,17 @@
     } cases[] = {
         // The band's level: the group footer totals all three records.
         {"footer", true, true, false, ttSum, "8.00"},
-        {"detail band", false, true, false, ttSum, "4.00"},
+        {"detail band", false, true, false, ttSum, "3.50"},
         // AutoLevel takes the band's level over the label's own.
         {"auto", true, true, true, ttSum, "8.00"},
         // A level of its own wherever the label sits, else the band's.
-        {"fixed", true, false, true, ttSum, "4.00"},
+        {"fixed", true, false, true, ttSum, "3.50"},
         {"fixed, no level", true, false, false, ttSum, "8.00"},
+        // The other types are read at the label's level too.
         {"count", true, true, false, ttCount, "3.00"},
-        {"max", true, true, false, ttMax, "4.00"},
+        {"detail count", false, true, false, ttCount, "2.00"},
+        {"max", true, true, false, ttMax, "4.50"},
+        {"detail max", false, true, false, ttMax, "2.50"},
     };
     PlaceBand(100, 200, 0);
     for (const auto &c : cases) {
@@ -86,12 +99,33 @@
         label->SetAutoLevel(c.AutoLevel);
         label->SetLevel(c.OwnLevel ? Detail : nullptr);
         label->SetTotalType(c.Type);
-        Dc.Clear();
-        label->Print(Page, 100);
-        // Right-aligned by default: the text ends at the label's right less the margin.
-        EXPECT_EQ(Texts(), QStringList{QStringLiteral("TextOutW 173 220 \"%1\"").arg(c.Text)});
+        ExpectPrints(label, c.Text);
         label->Free();
     }
+}
+
+TEST_F(TotalLabelTest, EveryPrintReadsTheLevelAndTypeOfTheMoment)
+{
+    PlaceBand(100, 200, 0);
+    TVrnTotalvarLabel *label = Label(Band, QStringLiteral("TL"));
+    label->SetAutoLevel(true);
+    label->SetTotalType(ttSum);
+    ExpectPrints(label, QStringLiteral("3.50"));
+
+    // Another band, then another level of that band.
+    label->SetParent(Footer);
+    ExpectPrints(label, QStringLiteral("8.00"));
+    Footer->SetUpdatelevel(Detail);
+    ExpectPrints(label, QStringLiteral("3.50"));
+
+    // A level of its own, another type, and back to the band's level.
+    label->SetAutoLevel(false);
+    label->SetLevel(Group);
+    ExpectPrints(label, QStringLiteral("8.00"));
+    label->SetTotalType(ttCount);
+    ExpectPrints(label, QStringLiteral("3.00"));
+    label->SetAutoLevel(true);
+    ExpectPrints(label, QStringLiteral("2.00"));
 }
 
 TEST_F(TotalLabelTest, WithoutATotalToReadItPrintsWhatItTotals)
